The start-up test checks what the window shows once, right after it first appears. Nothing checks that the window looks right again after another window has lain over it, so a program that paints once and then ignores exposure would still pass. Please cover this for the black preview and for the settings panel: each should show its expected content again after being hidden and revealed, and the program should still close normally with status 0. A closed program's window should also be gone from the display, so that one run cannot disturb the next. Keep all present checks.

The present window test starts the program, finds its window by title, and grabs the screen until the preview is black and the panel has more than 1000 non-black pixels. Then it checks the margin and sends the close request. Everything it learns about painting comes from the first appearance of the window. The grab is retried, but only because a window can be mapped before it is painted, so it stops at the first good picture.

That leaves out an ordinary event in the life of an X window. Unless the server keeps a copy of hidden content, it discards what another window covers and sends an Expose event when the area becomes visible again. The program then has to paint the area itself. A program that painted correctly once and ignored later exposures would satisfy every present check. I expect this program to repaint through its toolkit, which probably handles Expose for it, so the new case should hold today and guard against a later change.

To provoke the exposure I need a second window on top of the program's window. The test already has its own X connection in XConnection, so that class is the natural owner. A new cover method creates a child of the root in one plain colour and maps it, and uncover destroys it. A newly created window is stacked above its siblings, so no explicit restacking is needed. I set override-redirect so that a window manager, if one runs, neither moves nor frames the cover.

I considered a QWindow in the test process instead, since it already has a QGuiApplication. That would bring the toolkit's own event handling and backing store into a test that is meant to watch from outside. With plain xcb requests the cover is painted by the server from its background pixel as soon as it is mapped, and its geometry is exactly what I ask for. Unmapping and remapping the program's own window would also cause an exposure, but it simulates something different from being hidden by a neighbour.

The colour of the cover decides whether the test means anything. The check for the preview is all_black, and the check for the panel is a count of non-black pixels. If I laid a white cover over the panel and the program never repainted, stale white pixels could remain, and the 260 by 728 panel would count up to 189280 non-black pixels, far above 1000. A black cover left behind on the preview would pass in the same misleading way.

So each area gets the colour that fails its own check: white over the preview and black over the panel. I make these two data rows of one test, because the steps are identical and a failing row then names the area at fault. While the cover is up, the test waits until the combined check on preview and panel is false. This proves that the cover really reached the screen and that the check can tell a covered window from a painted one. Without that wait, the final check could succeed on a grab taken before the cover appeared.

Take the preview row with the window at (0, 0). The cover lies at (280, 20) with size 780 by 728. The first grab gives a black preview, so the check is true; under the white cover all_black returns false at its first sample; after uncover it becomes true only when those pixels are black again. The present test ends its painting checks after the first of these three states, so it would report success even if the third never came.

For the panel row with the window at (100, 50), the area (20, 20, 260, 728) must become (120, 70, 260, 728) on the root. That is why the test translates the area by the top-left corner of the frame before covering it, while the grabbed image is still examined in window coordinates. Under the black cover the non-black count in the panel is 0, so the check is false, and it needs more than 1000 such pixels to turn true again.

The new case needs the same start and the same ending as the existing one. I could copy those steps, but two copies of the start-up output, size and exit checks would drift apart. I turn the present body into start_and_check and close_and_check, so both window tests run all of those checks. The preview and panel rectangles become the shared constants kPreview and kPanel, with the same values, and the grab and the combined condition become small functions.

Splitting a Qt test this way has one trap. QVERIFY and its relatives return from the function that contains them, so a failure in start_and_check would let the caller carry on with an empty window. Each caller therefore asks QTest::currentTestFailed() right after the start and returns if it is true. After close_and_check no such question is needed, because nothing follows it.

Starting the program several times on one display also creates a question of order. The window is found by title, and a process can be reported as finished slightly before the server has cleaned up after its connection. In that gap the next start might find the old window. So close_and_check also waits until the window it closed is no longer viewable. This is a new check for the existing test too, and it should hold for any program that has exited, since the server destroys a client's windows when its connection ends.

That wait needs the map state of one particular window, which find currently works out inline for each child of the root. I move those lines into a viewable method and let both places use it. The condition is unchanged: a null reply or any map state other than XCB_MAP_STATE_VIEWABLE counts as not viewable, so find still skips the same windows. I ask about the id and not the title, so a different window with the same title does not hold up the test.

Cleanup on failure deserves a thought as well. If a check fails while the cover is up, uncover is never reached. The cover belongs to the test's connection, though, and the XConnection object is local to the test function, so ending that connection removes the cover. I declare the connection before the QProcess, which means that the program is torn down first and the connection last.

What the cases should pin down is that both areas recover their expected content, not that every pixel matches an earlier picture. An exact comparison of two grabs would be stricter, but a blinking caret or a hover highlight in the panel could make it fail at random. The thresholds already used for the first appearance are enough here, because each cover is chosen to violate them. The comments at the top that describe the tests also have to mention the new case, since the missing-display test is no longer the second one.

@@ -1,5 +1,6 @@
 // The real quillora binary in a real X window: its start-up output, what the window shows,
-// and its exit status when the window is closed; and its refusal to start without a display.
+// that it shows it again after another window covered it, and its exit status when the window is
+// closed; and its refusal to start without a display.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +21,9 @@
 // and its window through a separate X connection. In the first test each step feeds the next: the
 // start-up lines, then the window found by title, whose rectangle says where to grab the screen
 // and whose id receives the close request, then the exit status and the complete output. The
-// second test takes the display variables out of the child's environment and expects a single
-// error line.
+// second test starts and ends the same way, but in between lays a plain window of our own over one
+// area, takes it away and waits for the program to paint that area again. The last test takes the
+// display variables out of the child's environment and expects a single error line.
 const QString kBinary = QStringLiteral(QUILLORA_BINARY_DIR "/app/quillora");
 // Compared as a whole list, so text, order and number of lines all count; the first two literals
 // join into one line.
@@ -31,7 +33,12 @@
     "arial",
 };
 
-// A connection of our own to the X server, to find and close the program's window.
+// The two large areas, relative to the window: 20 + 260 = 280, where the preview begins, and
+// 280 + 780 leaves a margin of 20 from 1080.
+const QRect kPreview(280, 20, 780, 728);
+const QRect kPanel(20, 20, 260, 728);
+
+// A connection of our own to the X server, to find, cover and close the program's window.
 class XConnection {
 public:
     // A null name means the display in DISPLAY, which the child inherits too. A failed connect
@@ -73,6 +80,16 @@
         QRect frame;
     };
 
+    // False also for a window that no longer exists: the server then sends no reply.
+    bool viewable(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return result;
+    }
+
     // A mapped top-level window with this title, and its rectangle on the root.
     std::optional<Found> find(const QString& wanted)
     {
@@ -86,11 +103,7 @@
         // Only direct children of the root are searched. A window may vanish between two requests;
         // its null reply then skips it, and the caller's retry looks again.
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable || title(children[i]) != wanted)
+            if (!viewable(children[i]) || title(children[i]) != wanted)
                 continue;
             xcb_get_geometry_reply_t* geometry
                 = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr);
@@ -120,6 +133,31 @@
         xcb_flush(connection_);
     }
 
+    // Lays a plain white or black window over this rectangle of the root. A new window is stacked
+    // above its siblings, and the server paints it from its background pixel.
+    xcb_window_t cover(const QRect& area, bool white)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t window = xcb_generate_id(connection_);
+        // The values stand in the order of the mask bits. Override-redirect keeps a window manager,
+        // if there is one, from moving or framing the cover.
+        const uint32_t values[] = { white ? screen->white_pixel : screen->black_pixel, 1 };
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(area.x()),
+            static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()),
+            0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+            values);
+        xcb_map_window(connection_, window);
+        xcb_flush(connection_);
+        return window;
+    }
+
+    // Takes a cover away, which exposes what lies below it.
+    void uncover(xcb_window_t window)
+    {
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+    }
+
 private:
     xcb_connection_t* connection_;
 };
@@ -153,54 +191,116 @@
     return text.isEmpty() ? QStringList {} : text.split('\n');
 }
 
+QImage grab(const QRect& frame)
+{
+    // Window 0 is the whole screen, so the frame's root coordinates apply.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+}
+
+// The preview area is black and the settings panel shows its widgets.
+bool shows_panel_and_preview(const QImage& shot)
+{
+    return all_black(shot, kPreview) && non_black(shot, kPanel) > 1000;
+}
+
 } // namespace
 
 class TestStartupXvfb : public QObject {
     Q_OBJECT
 private slots:
     void window_shows_panel_and_black_preview_and_closes_with_status_0();
+    void covered_area_is_painted_again_data();
+    void covered_area_is_painted_again();
     void no_display_fails_with_one_line();
+
+private:
+    void start_and_check(
+        XConnection& x, QProcess& program, QByteArray& output, std::optional<XConnection::Found>& window);
+    void close_and_check(XConnection& x, QProcess& program, QByteArray& output, xcb_window_t window);
 };
 
-void TestStartupXvfb::window_shows_panel_and_black_preview_and_closes_with_status_0()
-{
-    XConnection x;
+// Starts the program and checks its output and its window. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() next.
+void TestStartupXvfb::start_and_check(
+    XConnection& x, QProcess& program, QByteArray& output, std::optional<XConnection::Found>& window)
+{
     QVERIFY(x.ok());
-    QProcess program;
     program.start(kBinary, {});
     QVERIFY(program.waitForStarted());
-    QByteArray output;
     // The condition is evaluated repeatedly and each read returns only new bytes, so they are
     // appended.
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput(), lines_of(output).size() >= 2), 10000);
     QCOMPARE(lines_of(output), kStartLines);
 
-    std::optional<XConnection::Found> window;
     QTRY_VERIFY_WITH_TIMEOUT((window = x.find(QStringLiteral("Watermarking App"))).has_value(), 10000);
     const QRect frame = window->frame;
     QCOMPARE(frame.size(), QSize(1080, 768));
 
-    // The preview area is black and the settings panel shows its widgets.
-    const QRect preview(280, 20, 780, 728);
-    // Relative to the window: 20 + 260 = 280, where the preview begins, and 280 + 780 leaves a
-    // margin of 20 from 1080.
-    const QRect panel(20, 20, 260, 728);
     QImage shot;
-    // Window 0 is the whole screen, so the frame's root coordinates apply. It is retried because a
-    // window can be mapped before it is painted.
-    QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()
-                                         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                         .toImage(),
-                                 all_black(shot, preview) && non_black(shot, panel) > 1000),
-        10000);
+    // The grab is retried because a window can be mapped before it is painted.
+    QTRY_VERIFY_WITH_TIMEOUT((shot = grab(frame), shows_panel_and_preview(shot)), 10000);
     QVERIFY(!all_black(shot, QRect(0, 0, 20, 768))); // the margin is the window's, not the canvas's
-
-    x.close(window->window);
+}
+
+// Closes the window and checks how the program ends.
+void TestStartupXvfb::close_and_check(XConnection& x, QProcess& program, QByteArray& output, xcb_window_t window)
+{
+    x.close(window);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     output += program.readAllStandardOutput();
     QCOMPARE(lines_of(output), kStartLines); // nothing after the start-up lines
+    // The server may notice the exit a little later than we do; the next start must not find this
+    // window by its title.
+    QTRY_VERIFY_WITH_TIMEOUT(!x.viewable(window), 10000);
+}
+
+void TestStartupXvfb::window_shows_panel_and_black_preview_and_closes_with_status_0()
+{
+    XConnection x;
+    QProcess program;
+    QByteArray output;
+    std::optional<XConnection::Found> window;
+    start_and_check(x, program, output, window);
+    if (QTest::currentTestFailed())
+        return;
+    close_and_check(x, program, output, window->window);
+}
+
+void TestStartupXvfb::covered_area_is_painted_again_data()
+{
+    // Each cover has the colour that fails the check of its area, so pixels it leaves behind cannot
+    // pass for the program's own.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("white");
+    QTest::newRow("preview under white") << kPreview << true;
+    QTest::newRow("panel under black") << kPanel << false;
+}
+
+void TestStartupXvfb::covered_area_is_painted_again()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, white);
+    // The connection goes last, and takes the cover with it if a check fails in between.
+    XConnection x;
+    QProcess program;
+    QByteArray output;
+    std::optional<XConnection::Found> window;
+    start_and_check(x, program, output, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect frame = window->frame;
+    const xcb_window_t cover = x.cover(area.translated(frame.topLeft()), white);
+    // Seen to fail first, so the check below cannot pass on a picture from before the cover.
+    QTRY_VERIFY_WITH_TIMEOUT(!shows_panel_and_preview(grab(frame)), 10000);
+    x.uncover(cover);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_panel_and_preview(grab(frame)), 10000);
+
+    close_and_check(x, program, output, window->window);
 }
 
 void TestStartupXvfb::no_display_fails_with_one_line()
